In a cross section with a grade line, the "GREIDE 105.250" label always starts to the right of the centre line, however narrow the right side is. Where rightWidth is small and leftWidth is large, the label runs past the section's right end although there is free space on the left. When the label does not fit on the right but fits on the left, it should stand on the left, at the same distance from the centre line. Sections where it fits on the right, or on neither side, should be drawn as they are now.

The grade mark in DrawSectionDesignMark is a small triangle standing on its point at the centre line, with its elevation written next to it. The triangle reaches half a text height to each side of x, and the text is inserted at x + h. That position depends only on x and the text height. Neither the length of the text nor the space between the centre line and the section's right end has any influence on it.

This is harmless when the right side is wide. It goes wrong for lopsided sections, because leftWidth and rightWidth are separate options and a run can ask for 40 metres on one side and 10 on the other. The label is long for a drawing text: "GREIDE 105.250" has 14 characters. On a short right side most of it lies outside the section it belongs to. The sections are stacked in columns on one sheet, so a label that leaves its section probably heads towards whatever stands in the next column.

To decide whether the label fits, I need an estimate of its width. DrawSectionOffsetGrid already has one: it centres each offset label by moving it left by half of label.size() times the text height, which means one text height per character. I want the same measure for the grade label, because two different estimates of text width in one drawing could drift apart. So I give this measure a name, LabelWidth, and use it in both places. The labels are single-byte text, so counting bytes counts characters.

The available space follows directly from the working data. SectionLeftEdge is the negative of leftWidth and SectionRightEdge is rightWidth, both measured from the centre line. The label needs h of clearance plus its own width. It fits on the right when that sum is at most SectionRightEdge, and on the left when it is at most -SectionLeftEdge. Both comparisons include equality, because a label that ends exactly on the section's end is still inside it.

The rule I settle on is deliberately conservative: the label moves left only when it does not fit on the right and does fit on the left. An alternative is to choose whichever side is wider. That would move labels that are perfectly readable today, for example with 60 metres on the left and 50 on the right at a small text height. It would also move labels that overflow on either side, which gains nothing definite. Keeping the right side as the default means a drawing changes only where the change brings the whole label inside the section.

I also consider shortening the text or reducing its height, and reject both. The text comes from DesignMarkText, which always writes three decimals, and a reader should find the same wording and size in every section. Moving the insertion point solves the problem without touching either.

Take a text height of 2, originX at 100, leftWidth 40, rightWidth 10 and a grade elevation of 105.25. The centre line is at x = 140 and the section's right end at 150. The present code inserts the text at 142, and by the one-height-per-character measure it ends at 170, which is 20 units past the right end. With the new rule the label needs 2 + 28 = 30. That is more than 10 but not more than 40, so the text is inserted at 140 - 2 - 28 = 110 and ends at 138. It lies wholly between the left end at 100 and the centre line.

With the same text height and 20 metres on each side, 30 fits on neither side, so the text stays at x + 2, as now. With 30 metres on the right, the sum equals the space, so the label counts as fitting and also stays at x + 2. Equal widths can never move the label, because both comparisons then give the same answer. A section with leftWidth 0 never moves it either, since there is no space on the left to move into.

Inserting on the left needs care, because the text is anchored at the left end of its baseline. Subtracting h alone would leave the text running back across the triangle and the centre line. The insertion point therefore has to be the centre line less h less the full label width, so that the last character ends one text height before the centre line. The height of the text above the mark's point, h / 2, does not change, and neither do the three lines of the triangle, the layer or the style.

Since the space on each side is measured from the centre line, I also want a single definition of where that line stands on the sheet. DrawSectionDesignMark and DrawSectionCutFill each work it out as s.originX - w.SectionLeftEdge, under two differently worded comments. A small CentreLineX helper next to the label functions serves both, so the mark, its label and the hatching strokes keep referring to the same line. The arithmetic is the same expression, so the strokes stay exactly where they are.

The offset labels must not move either. Their expression multiplies the character count by the text height and then halves it, and LabelWidth(label, th) / 2 performs the same long double operations in the same order. The helpers stay in the unnamed namespace, because no other file needs them and the signatures that callers use remain as they are. LabelWidth and the function that picks the label's position take a std::string_view, which the file already uses in DrawSectionCutFill, so I include its header directly.

Tests should pin down the four combinations of space on the two sides: the label on the right when only the right has space, on the right when both have it, on the left when only the left has it, and on the right when neither has. The case where the needed width equals rightWidth deserves its own check, because it fixes the inclusive comparison. For the moved label, the test should check the insertion point rather than only the side, since forgetting the label's width is the likeliest mistake. Any existing check that combines a grade line with a short right side and a long left one still has to be looked at, because it would see the label at its new place.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dxf/number_format.h"
 #include "dxf/profile_drawing.h"
@@ -13,6 +14,35 @@
 // Whole steps in x, cut towards zero. Never -0: a left width of 0 (or less
 // than a step) would otherwise label the station's line "-0".
 long double WholeSteps(long double x, long double step) { return std::trunc(x / step) + 0.0L; }
+
+// x of the centre line (the station, offset 0) on the sheet: leftWidth from
+// the section's left end.
+long double CentreLineX(const WorkingData& w, const DrawingState& s) {
+  return s.originX - w.SectionLeftEdge;
+}
+
+// The width a label is taken to have: one text height per character (labels
+// are single-byte text, so bytes are characters).
+long double LabelWidth(std::string_view label, long double textHeight) {
+  return static_cast<long double>(label.size()) * textHeight;
+}
+
+// Where the grade mark's label starts, one text height clear of the centre
+// line at `centre`. It stands to the right, unless it would run past the
+// section's right end there and has room on the left. With too little room
+// on both sides it stays on the right.
+long double DesignLabelX(const WorkingData& w, long double centre, std::string_view label) {
+  const long double h = w.options.textHeight;
+  const long double width = LabelWidth(label, h);
+  // The edges are offsets from the centre line: the room on either side.
+  const bool fitsRight = h + width <= w.SectionRightEdge;
+  const bool fitsLeft = h + width <= -w.SectionLeftEdge;
+  if (!fitsRight && fitsLeft) {
+    // A text is placed by its left end: step back over its whole width.
+    return centre - h - width;
+  }
+  return centre + h;
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
   if (!w.CurrentDesignElevation) return;
   const long double h = w.options.textHeight;
   const std::string& layer = s.layers.design;
-  // The centre line stands leftWidth from the section's left end.
-  const long double x = s.originX - w.SectionLeftEdge;
+  const long double x = CentreLineX(w, s);
   const long double y = s.originY + w.ProfileLift +
                         (static_cast<long double>(*w.CurrentDesignElevation) - w.ElevMin) *
                             static_cast<long double>(w.options.exaggeration);
@@ -46,8 +75,9 @@
   dxf.Line(layer, x - h / 2, y + h, x, y);
   dxf.Line(layer, x, y, x + h / 2, y + h);
   dxf.Line(layer, x - h / 2, y + h, x + h / 2, y + h);
-  dxf.Text(layer, x + h, y + h / 2, h, DesignMarkText(*w.CurrentDesignElevation), 0,
-           w.options.textSizeName);
+  // Its elevation beside it, on the side where the section has room for it.
+  const std::string label = DesignMarkText(*w.CurrentDesignElevation);
+  dxf.Text(layer, DesignLabelX(w, x, label), y + h / 2, h, label, 0, w.options.textSizeName);
 }
 
 std::string DesignMarkText(double elevation) { return "GREIDE " + FormatFixed(elevation, 15, 3); }
@@ -56,8 +86,8 @@
                         DxfWriter& dxf) {
   const long double h = w.options.textHeight;
   const long double ex = w.options.exaggeration;
-  // Offsets are measured from the centre line, leftWidth from the left end.
-  const long double centre = s.originX - w.SectionLeftEdge;
+  // The strokes' offsets are measured from the centre line.
+  const long double centre = CentreLineX(w, s);
   const auto y = [&](double elevation) {
     return s.originY + w.ProfileLift + (static_cast<long double>(elevation) - w.ElevMin) * ex;
   };
@@ -106,7 +136,7 @@
     if (offset > w.SectionRightEdge) break;
     dxf.Line(s.layers.grid, s.originX + x, s.originY, s.originX + x, s.gridTopY);
     const std::string label = FormatGeneral(offset);
-    dxf.Text(s.layers.grid, s.originX + x - static_cast<long double>(label.size()) * th / 2,
+    dxf.Text(s.layers.grid, s.originX + x - LabelWidth(label, th) / 2,
              s.originY - 2 * th, th, label, 0, w.options.textSizeName);
   }
 }
